A percentage with a space before its percent sign, such as "50 %", is read by percentValue as the bare number 50, which is 0.05 percent instead of 50. Please make it accept blanks there, including the no-break spaces U+00A0 and U+202F that some languages use in this position. Text without a percent sign must keep the value it has today.

percentValue returns thousandths of a percent, and it tells the two written forms apart by the percent sign. If the character right after the number is not '%', it passes the whole text to leadingDecimal, which treats it as an integer already in that unit. A gap before the sign is enough to take that path. "50 %" stops at the space and comes back as 50, where "50%" gives 50 * 1000 = 50000. "12.5 %" is worse, because leadingDecimal stops at the point and returns 12 instead of 12500. Nothing signals the mistake: the result is a plausible small number. The fill code stores such results directly as the sides of fillRect, so a rectangle would end up with almost no inset.

The function already skips blanks in front of the number, so refusing them behind it looks like an oversight rather than a rule. I want the test for '%' to look past a gap while leaving the position after the number alone. If no sign follows the gap, leadingDecimal still receives the original text from its start, so "50000", "12.5" and "50 x" keep giving 50000, 12 and 50. Removing spaces from a copy of the text first would be the other option, but it needs an allocation and would also join "5 0%" into 50%, which is a guess I do not want to make.

Ordinary blanks do not cover the whole need. Several languages put a no-break space before the percent sign, either U+00A0 or the narrow U+202F. I take attribute values to be UTF-8, as the relationship ids in this library are, so these arrive as the byte sequences C2 A0 and E2 80 AF. I compare them with strncmp, which stops at the terminating null, so a text that ends in the middle of a sequence is not read beyond its end. The gap may mix blanks and no-break spaces in any order. The no-break spaces count only between the number and the sign; in front of a number they remain unrecognised, because accepting them there would change leadingDecimal for its other callers.

The loop over space, tab, newline and carriage return stands in both leadingDecimal and percentValue, and the gap needs the same set a third time. I move it into one small file-local function that all three places use, so the sets cannot drift apart. The comment on the fallback speaks of a percent sign directly after the number, which stops being true, so it has to be reworded.

Tests should pin "50 %" at 50000, "-12.5 %" at -12500, and "12.5" followed by either no-break space and '%' at 12500. They should also hold "50%", "50000", "12.5" and "50 x" at their present values. One shift deserves a case of its own: "50000 %" goes from 50000 to 50000000, which is what "50000%" already gives, since the sign now decides the unit in both spellings.

@@ -149,9 +149,27 @@
   return true;
 }
 
+// The first character at or after text that is not an XML blank.
+static const char *skipBlanks(const char *text) {
+  while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r') text++;
+  return text;
+}
+
+// Steps over what may stand between a number and its percent sign: blanks and the UTF-8 forms of the
+// no-break spaces U+00A0 and U+202F, in any order. strncmp stops at the terminating null, so a
+// sequence cut short is not read past its end.
+static const char *skipPercentGap(const char *text) {
+  for (;;) {
+    text = skipBlanks(text);
+    if (std::strncmp(text, "\xC2\xA0", 2) == 0) text += 2;
+    else if (std::strncmp(text, "\xE2\x80\xAF", 3) == 0) text += 3;
+    else return text;
+  }
+}
+
 int32_t leadingDecimal(const char *text) {
   if (text == nullptr) return 0;
-  while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r') text++;
+  text = skipBlanks(text);
   bool negative = *text == '-';
   if (*text == '-' || *text == '+') text++;
   int64_t value = 0;
@@ -169,8 +187,7 @@
 // "12.5%" gives whole 12 and fraction 500, hence 12 * 1000 + 500 = 12500.
 int32_t percentValue(const char *text) {
   if (text == nullptr) return 0;
-  const char *c = text;
-  while (*c == ' ' || *c == '\t' || *c == '\n' || *c == '\r') c++;
+  const char *c = skipBlanks(text);
   bool negative = *c == '-';
   if (*c == '-' || *c == '+') c++;
   int64_t whole = 0, fraction = 0, scale = 1000;
@@ -183,9 +200,10 @@
       if (scale > 1) fraction += (*c - '0') * (scale /= 10);
     }
   }
-  // Without a percent sign directly after the number, the text is read afresh as a whole number:
-  // "50000" stays 50000, and "12.5" gives 12.
-  if (*c != '%') return leadingDecimal(text);
+  // The percent sign may follow the number after a gap, so "50 %" equals "50%". Without a sign
+  // there, the text is read afresh as a whole number: "50000" stays 50000, "12.5" gives 12, and
+  // "50 x" gives 50.
+  if (*skipPercentGap(c) != '%') return leadingDecimal(text);
   int64_t value = std::min<int64_t>(whole * 1000 + fraction, INT32_MAX);
   return static_cast<int32_t>(negative ? -value : value);
 }
